Each line of the fault outcome listing names its input set by number alone. When the flags build and the explicit-checks build print different lines for a set, nothing tells a maintainer which inputs caused it. Please let the program take a set's number as a second argument, after the count. It should then print that set's inputs by name, precisely enough to reproduce them, mark those moved from their defaults, and follow them with the set's usual line and no other. A number outside the count should be refused. Runs without the second argument must print what they print today.

The program exists so that two builds can be compared line by line, one using the floating-point status flags and one using explicit fault checks. Each line it prints is the set's index, a colon and the text from Outcome. The inputs come from RandomInput, are stored in run->RunInput and never reach the output. A comparison can therefore say that some set differs, but not what that set is. To find out, a maintainer has to add printing to main by hand and rebuild.

The index alone is a poor key because the inputs are drawn from one generator, seeded once before the loop. Set 137 depends on every draw made for sets 0 to 136, and the number of draws per set is not fixed, since an input that stays at its default uses fewer of them. The generator cannot simply be moved to a given set, so the program itself is the natural place to recover the inputs.

I add an optional second argument after the count. With arguments 20000 and 137, the present main ignores the 137 and prints all 20000 lines. The new main prints the inputs of set 137, then the line beginning "137: ", and stops there. With 20000 alone, single is false, first is 0 and end equals count, so the loop covers the same sets and writes the same lines as before. The default count of 20000 also stays.

The alternative would be to put the inputs on every line. That would make each of the 20000 lines very long and would change the listing that the two builds are compared by, although the inputs matter only for the few sets that differ. Printing them on request keeps the listing short and stable.

Printing inputs needs their names, and the Numbers table holds only a member pointer and a sign flag for each. I replace the pair with a small struct, TNumber, that also holds the name, so the table that drives the random choice drives the printing too. A separate list of names could fall out of step with it. The order of the entries must not change, because RandomInput draws in table order and a swap would give different sets. The sign flags stay as they are for the same reason. The loop in RandomInput merely binds one more element, and since std::pair is gone, the utility header is no longer needed.

The values are printed with %.17g, which is enough digits for an IEEE double to read back as the same value. The default D0 of 0.025 appears as 0.025000000000000001, which is less pretty but exact, and the extremes such as 1e-300 and 1e160 are handled by the same format. Exactness matters because a fault may depend on the last bits of an input. Most inputs normally stay at their defaults, so I mark the moved ones with an asterisk, found by comparison with a default-constructed TRunInput. That shows at a glance which inputs are worth looking at.

In single mode it is tempting to run only the requested set and just draw the inputs of the earlier ones. I still run the earlier sets, without printing them. One TRun serves the whole loop, and a failed outcome reports RunState.TrialCount, so a set refused early could in principle show something left by the set before it. SetUpRun probably resets that state, but I would have to check it, and a diagnostic must reproduce the very line that the full listing shows. The cost is at most the time the full listing takes, because the loop ends at the requested set.

The inputs are written before Outcome is called. Outcome takes the run by non-const reference, so printing first guarantees that what is shown is what RandomInput produced, whatever the model does with the context afterwards.

The set number must lie from 0 to count - 1. For a count of 100, set 100 does not exist, because the loop numbers the sets from 0. Without a check, the loop would run past the count and print a set that the listing never contained, and a negative number would print nothing and still succeed. I refuse both with a message on stderr and exit status 1, so stdout stays empty. Text that is not a number makes std::stoi throw, exactly as it does for the count today.

A check of this should pin down three things. The output without a second argument is unchanged, the last line for a chosen set equals that set's line in the full listing, and a set equal to the count is refused. It is also useful to ask both builds for the same set. std::uniform_real_distribution is not specified down to its algorithm, so builds with different standard libraries may draw different inputs, and the printed values tell that case apart from a real difference in fault handling.

@@ -2,6 +2,10 @@
 // the floating-point status flags and once with explicit fault checks, the
 // two must print the same lines. The sets reach far beyond the inputs in
 // use, to the faults, though no further than the input checks let them.
+//
+// Arguments: [count [set]]. Given a set's number, from 0 to count - 1, it
+// prints that set's inputs and then its line, and no other, to look into a
+// line that differs.
 #include "MiscCalc.h"
 
 #include <array>
@@ -11,22 +15,31 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace {
 
 using namespace ppspin;
 
-// The inputs, and whether the checks let them take any sign: the others
-// are positive, the air velocities zero or positive.
-constexpr std::pair<double TRunInput::*, bool> Numbers[] = {
-    {&TRunInput::D0, false},     {&TRunInput::Q, false},       {&TRunInput::VL, false},
-    {&TRunInput::T0, false},     {&TRunInput::Z1, false},      {&TRunInput::Zone1A1, true},
-    {&TRunInput::Zone1A2, true}, {&TRunInput::Zone1A3, true},  {&TRunInput::Va1, false},
-    {&TRunInput::Z2, false},     {&TRunInput::Zone2A1, true},  {&TRunInput::Zone2A2, true},
-    {&TRunInput::Zone2A3, true}, {&TRunInput::Va2, false},     {&TRunInput::Z3, false},
-    {&TRunInput::Va3, false},    {&TRunInput::Eta0, false},    {&TRunInput::Tref, false},
-    {&TRunInput::Dz, false},
+struct TNumber {
+    const char* Name;
+    double TRunInput::*Member;
+    bool Free;
+};
+
+// The inputs by name, and whether the checks let them take any sign: the
+// others are positive, the air velocities zero or positive. The sets are
+// drawn in this order.
+constexpr TNumber Numbers[] = {
+    {"D0", &TRunInput::D0, false},          {"Q", &TRunInput::Q, false},
+    {"VL", &TRunInput::VL, false},          {"T0", &TRunInput::T0, false},
+    {"Z1", &TRunInput::Z1, false},          {"Zone1A1", &TRunInput::Zone1A1, true},
+    {"Zone1A2", &TRunInput::Zone1A2, true}, {"Zone1A3", &TRunInput::Zone1A3, true},
+    {"Va1", &TRunInput::Va1, false},        {"Z2", &TRunInput::Z2, false},
+    {"Zone2A1", &TRunInput::Zone2A1, true}, {"Zone2A2", &TRunInput::Zone2A2, true},
+    {"Zone2A3", &TRunInput::Zone2A3, true}, {"Va2", &TRunInput::Va2, false},
+    {"Z3", &TRunInput::Z3, false},          {"Va3", &TRunInput::Va3, false},
+    {"Eta0", &TRunInput::Eta0, false},      {"Tref", &TRunInput::Tref, false},
+    {"Dz", &TRunInput::Dz, false},
 };
 
 // Each input kept at its default, or moved by up to three decades (an air
@@ -35,7 +48,7 @@
 TRunInput RandomInput(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
     TRunInput in;
-    for (const auto& [number, free] : Numbers) {
+    for (const auto& [name, number, free] : Numbers) {
         const double u = unit(rng);
         if (u < 0.6)
             continue;
@@ -59,6 +72,21 @@
     return std::to_string(std::bit_cast<std::uint64_t>(x));
 }
 
+// The inputs of a set, one line each, in enough digits to read back as the
+// same double; an asterisk marks those moved from their defaults.
+std::string Inputs(const TRunInput& in) {
+    const TRunInput defaults{};
+    std::string lines;
+    for (const TNumber& number : Numbers) {
+        const double x = in.*number.Member;
+        char line[80];
+        std::snprintf(line, sizeof line, "  %s = %.17g%s\n", number.Name, x,
+                      x == defaults.*number.Member ? "" : " *");
+        lines += line;
+    }
+    return lines;
+}
+
 std::string Outcome(TRun& run) {
     try {
         SetUpRun(run);
@@ -78,12 +106,25 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
+    const bool single = argc > 2;
+    const int set = single ? std::stoi(argv[2]) : 0;
+    if (single && (set < 0 || set >= count)) {
+        std::fprintf(stderr, "There is no set %d among %d\n", set, count);
+        return 1;
+    }
+    const int first = single ? set : 0;
+    const int end = single ? set + 1 : count;
     std::mt19937_64 rng(20261209);
     const auto run = std::make_unique<TRun>();
-    for (int i = 0; i < count; ++i) {
+    // The sets before a single one are run all the same: they share the
+    // generator and the run, so its line is the one of the full listing.
+    for (int i = 0; i < end; ++i) {
         run->RunInput = RandomInput(rng);
+        if (single && i == set)
+            std::fputs(Inputs(run->RunInput).c_str(), stdout);
         const std::string line = std::to_string(i) + ": " + Outcome(*run) + "\n";
-        std::fputs(line.c_str(), stdout);
+        if (i >= first)
+            std::fputs(line.c_str(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
